encodeTotpSlotRecord is harder to follow than the record it produces. The elements on either side of the key are collected separately and stitched around it afterwards, each optional numeric setting repeats the same default check, and text is converted to and from bytes by hand at every use. parseTotpSlotRecord repeats that conversion for the account and the issuer.

Simplify both functions so that the encoder reads in the order of the record and the repetition is gone. The encoded bytes, the parsed fields and the errors must stay as they are, and the key must still be held only in wiped memory.

The record that encodeTotpSlotRecord produces is a flat sequence of elements inside one enclosing element, but the function does not read that way. It fills a BerTlvBuilder called before, fills a second one called after, builds both into the plain vectors head and tail, copies head into content, appends the key, and finally inserts tail. A reader has to follow six local variables to learn that the key simply sits between the period and the account.

The cause is that two encoding tools are mixed. BerTlvBuilder::build returns an ordinary std::vector, which is not wiped when it is released, so the key cannot go through it. The key therefore goes through appendSecretBerTlv, which writes a tag, a length field and a value into SecretBytes. Because the key lies in the middle of the record, the builder has to be used twice, once for each side.

The simplest way out is to use appendSecretBerTlv for every element. The content buffer already is SecretBytes and already receives the key through that function, so I can start with an empty content and append the elements in order. The plain elements do not need wiped memory, but they end up in this buffer today anyway, so holding them there costs nothing new. The two builders, head, tail and the final insert then have no purpose, and neither does the include of BerTlvBuilder.h.

I considered keeping the builders and moving each half into its own function. That would shorten encodeTotpSlotRecord, but the record would still be described in two halves that exist only because of the tool, and the joining step would remain. Extending BerTlvBuilder to produce SecretBytes would be another route, but it changes a shared encoding class for the sake of one function, which is too much for this purpose.

The second repetition is in the numeric settings. Digits, time origin and period each have an if statement that compares the setting with its default and then adds an element. Only the tag, the default and the number of bytes differ. I put the comparison into appendNumberUnlessDefault and the encoding into appendNumber, which takes the width in bytes. The PIN flag and the hash algorithm are always written, so they call appendNumber directly with a width of 1. Digits also use width 1: toBigEndianBytes returns the low bytes of the value, so a uint8_t comes back as the same single byte that is written directly today. The defaults stay as the constants in this file. I do not read them from a default-constructed TotpSlotSettings, because they describe what the applet assumes when an element is missing, and that should not move if someone changes an initializer in the struct.

The text conversions are the third repetition. bytesOf is used only to feed addPrimitive, and textOf only wraps requireValue. appendText and requireText each combine the conversion with the step it always accompanies. requireText still calls requireValue, so an empty or missing account fails exactly where it does now. The PIN flag keeps calling requireValue itself, since it needs the first byte and not a string, and the comment there about front() remains true.

Take a slot with the PIN flag set, hash algorithm 0, default digits, time origin 0, period 60, a ten-byte key, the account "bob" and no issuer. Under the present lines, before holds the flag 01, the hash algorithm 00 and a period element with the value 00 00 00 3C. Then comes the key, and after contributes 62 6F 62 under tagAccount. Under the new lines the same five elements are appended to content in the same order with the same values. With period 30 instead, both versions leave the period element out, because the value equals defaultPeriod. On the parsing side, an answer whose last element is the account "bob" gives that account and an empty issuer in both versions, because atEnd() is true before the issuer is looked for.

The edge cases need some care. An empty account must still be written, so appendText has no emptiness check of its own; the element then has a length of zero and no value. The check for an empty issuer stays in encodeTotpSlotRecord, where the difference between the two texts is easy to see. For an element that is too long, both build() and the length functions are documented to throw BerTlvBuilderException, so the exception type is the same, although it is now raised while appending.

For the key, nothing gets weaker. It is copied only into content and record, both of which are SecretBytes. If content has to grow when the account or issuer follows the key, WipingAllocator cleanses the old block before releasing it, which is also what protects the present insert of tail. The temporary plain vector in appendNumber holds only numeric settings, never the key.

Both signatures stay the same, so the TOTP session that sends the record and reads slot info needs no change. The point a test should pin down is byte equality. One record with every setting at its default and an empty account, and one with digits, time origin, period and issuer all set, would together cover the branches of the encoder. The second also confirms the element order around the key and that both encoding paths probably share the same length rules. For the parser, an account without an issuer, an account with one, and an empty account that must be rejected are enough.

@@ -9,7 +9,6 @@
 #include "device/otp/TotpSlotRecord.h"
 
 #include "device/transport/DeviceException.h"
-#include "encoding/BerTlvBuilder.h"
 #include "encoding/BerTlvLength.h"
 #include "encoding/BerTlvParser.h"
 #include "encoding/BigEndian.h"
@@ -32,12 +31,23 @@
 constexpr uint64_t defaultTimeOrigin = 0;
 constexpr uint32_t defaultPeriod = 30;
 
-std::vector<uint8_t> bytesOf(const std::string& text) {
-    return std::vector<uint8_t>(text.begin(), text.end());
+// Appends an element whose value is a big-endian number of `width` bytes.
+void appendNumber(SecretBytes& content, uint8_t tag, uint64_t value, size_t width) {
+    const std::vector<uint8_t> bytes = toBigEndianBytes(value, width);
+    appendSecretBerTlv(content, tag, SecretBytes(bytes.begin(), bytes.end()));
 }
 
-std::string textOf(const std::vector<uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// Leaves the element out when the applet assumes the value anyway.
+void appendNumberUnlessDefault(SecretBytes& content, uint8_t tag, uint64_t value,
+                               uint64_t defaultValue, size_t width) {
+    if (value != defaultValue) {
+        appendNumber(content, tag, value, width);
+    }
+}
+
+// Appends the element even when the text is empty.
+void appendText(SecretBytes& content, uint8_t tag, const std::string& text) {
+    appendSecretBerTlv(content, tag, SecretBytes(text.begin(), text.end()));
 }
 
 // The value of a tag that must be present with content.
@@ -49,32 +59,27 @@
     return value;
 }
 
+// The same for a tag that holds text.
+std::string requireText(BerTlvParser& parser, uint8_t tag) {
+    const std::vector<uint8_t> value = requireValue(parser, tag);
+    return std::string(value.begin(), value.end());
+}
+
 } // namespace
 
-// The elements before and after the key are plain; the record is put together in wiped memory.
+// Every element goes straight into wiped memory, because the key is one of them.
 SecretBytes encodeTotpSlotRecord(const TotpSlotSettings& settings) {
-    BerTlvBuilder before;
-    before.addPrimitive(tagPinProtected, {static_cast<uint8_t>(settings.pinProtected ? 1 : 0)});
-    before.addPrimitive(tagHashAlgorithm, {settings.hashAlgorithm});
-    if (settings.digits != defaultDigits) {
-        before.addPrimitive(tagDigits, {settings.digits});
+    SecretBytes content;
+    appendNumber(content, tagPinProtected, settings.pinProtected ? 1 : 0, 1);
+    appendNumber(content, tagHashAlgorithm, settings.hashAlgorithm, 1);
+    appendNumberUnlessDefault(content, tagDigits, settings.digits, defaultDigits, 1);
+    appendNumberUnlessDefault(content, tagTimeOrigin, settings.timeOrigin, defaultTimeOrigin, 8);
+    appendNumberUnlessDefault(content, tagPeriod, settings.period, defaultPeriod, 4);
+    appendSecretBerTlv(content, tagKey, settings.key);
+    appendText(content, tagAccount, settings.account);
+    if (!settings.issuer.empty()) {
+        appendText(content, tagIssuer, settings.issuer);
     }
-    if (settings.timeOrigin != defaultTimeOrigin) {
-        before.addPrimitive(tagTimeOrigin, toBigEndianBytes(settings.timeOrigin, 8));
-    }
-    if (settings.period != defaultPeriod) {
-        before.addPrimitive(tagPeriod, toBigEndianBytes(settings.period, 4));
-    }
-    BerTlvBuilder after;
-    after.addPrimitive(tagAccount, bytesOf(settings.account));
-    if (!settings.issuer.empty()) {
-        after.addPrimitive(tagIssuer, bytesOf(settings.issuer));
-    }
-    const std::vector<uint8_t> head = before.build();
-    const std::vector<uint8_t> tail = after.build();
-    SecretBytes content(head.begin(), head.end());
-    appendSecretBerTlv(content, tagKey, settings.key);
-    content.insert(content.end(), tail.begin(), tail.end());
     SecretBytes record;
     appendSecretBerTlv(record, tagRecord, content);
     return record;
@@ -86,11 +91,11 @@
     // requireValue rejects an empty value, so front() always has a byte to read; any nonzero byte
     // counts as PIN-protected.
     info.pinProtected = requireValue(record, tagPinProtected).front() != 0;
-    info.account = textOf(requireValue(record, tagAccount));
+    info.account = requireText(record, tagAccount);
     // The issuer is read only when the parser has not reached its end after the account, so a
     // record that ends at the account leaves the issuer empty.
     if (!record.atEnd()) {
-        info.issuer = textOf(requireValue(record, tagIssuer));
+        info.issuer = requireText(record, tagIssuer);
     }
     return info;
 }
